The bundle tests check most of their rules on only a few kinds of asset. The listing check on the sample bundle compares a count of ten and not the names, and a stored type is looked up for the prefab alone. A mesh, font, shader or scene that is listed under a wrong type, or that outlives its bundle, would go unnoticed. For each entry of the sample bundle, please check its listing and type, the refusal of wrong types, object identity, the sweep of unused assets and both ways of unloading, including the memory account.

The gap shows best in the listing check. It asks for the asset names of the sample bundle and compares only their number with 10, while the comment above it explains that an eleventh entry, the scene, is listed elsewhere. A count says nothing about which names are there. If one entry were missing and another appeared twice, the list would still have ten names and the assertion would pass.

The type check is just as narrow. The present lines ask `TypeOf` for `Assets/UI/Panel.prefab` and compare the result with `Prefab::StaticType()`, and no other entry is asked about around them. The bundle stores a kind for each entry and turns it into a type descriptor, so a slip in that mapping for meshes or fonts would leave this assertion green. The lifetime tests probably have the same weakness, since they work with a handful of named assets.

What is missing is one description of the sample bundle that tests can walk. I add `SampleEntries()`, which returns a name and an `AssetType` pointer for each of the eleven entries. The comment on the struct says that an entry added to `SampleWriter` belongs in the table too. If somebody forgets, the listing test notices, because it also compares the number of asset names plus scene paths with the size of the table.

I considered a parameterised gtest suite with one instance per entry. It would name the failing entry in the test title, but several of the rules concern the whole set: the memory account has to return once all the assets are gone, and the sprite and the material share the atlas with the texture entry. Plain loops inside ordinary tests fit that better. Almost all the checks inside those loops stream the entry name, so a failure still says which asset broke the rule.

The table is a function with a static local and not a namespace-scope constant. The `StaticType()` functions live in other translation units, and calling them on first use avoids any question of initialisation order. It also lets the rows hold the descriptor addresses directly, which is what `TypeOf` returns and what `LoadAsset` takes by reference.

In the listing test each row now has to appear exactly once in the right list and not at all in the other. For `Assets/Models/tri.mesh` the expected counts are 1 among the asset names and 0 among the scene paths; for `Assets/Scenes/Main.scene` they are 0 and 1. The sum of the two list sizes must be 11. Suppose the mesh were dropped and the font listed twice. The old check sees ten names and passes, whereas the new one reports 0 for the mesh and 2 for the font. I keep the comparison with `10u` as it stands.

For wrong types I pair each entry with the type of each other row. Asking for `Assets/Sounds/click.wav` as a `Font` must give an empty pointer and a reason that contains "not a " followed by the name in the font's descriptor. I build that expectation from the requested type only, because its name comes from the descriptor I pass in. How the message words the stored type may depend on the kind, so I leave that half unasserted.

One pairing is not a mismatch. A texture requested as a `Sprite` gives a sprite made around the picture, so the loop skips it explicitly. Rows whose type already satisfies the request are skipped through `IsA`, which covers the two textures paired with each other as well as an entry paired with itself. The reason string is cleared before each call, since otherwise a stale text from the previous pairing could satisfy the search. The test already ends by requiring that no console error was captured, and that now covers all these refusals too.

The material needs care because it looks up its shader by name. A load without a live "Custom/UI-Gray" could fail or complain for a reason that has nothing to do with the rule under test. Each test that loads the table therefore creates that shader first and holds it. The wrong-type loop creates it as well, because I don't want that test to depend on whether the type is checked before or after the entry is read.

The loading itself goes into a fixture helper, `LoadEveryEntry`, which returns the assets in table order and records a failure with the entry name for any empty result. It cannot use an ASSERT macro because it returns a value, so the tests that dereference the results assert on each pointer themselves. Keeping the order makes the index of an asset the index of its row, and no second lookup is needed.

Sweeping has a subtlety with shared textures. The sprite and the material both hold the atlas through a shared pointer, so a single `UnloadUnusedAssets` call might visit the atlas while they still refer to it and leave it for the next call. I don't want the tests to pin down how many passes that takes. The helper `SweepUntilNothingIsFreed` repeats the call until it returns 0, which must happen because each earlier pass frees at least one of a finite set of assets.

The first new lifetime test loads the whole table, asks for each entry again and expects the same object. It then lets go of the handles, sweeps, and expects every weak handle to be empty and `ReservedBytes()` to equal the figure measured with the bundle open and nothing loaded. A further load must give different instance ids. I compare ids and not addresses, because a new object may be allocated where a freed one was.

The two ways of closing a bundle get one test each. After `Unload(true)` every held asset must report that it is destroyed and the account must be back at its starting figure, although the handles are still held. The gray shader must survive, since it did not come from the bundle. After `Unload(false)` the held assets must survive a sweep with their types intact, and only dropping the handles and sweeping again may bring the account back.

Both of those tests measure their own starting figure after creating the shader and do not use the fixture's `baseline_`. A shader may be counted in the account, and it is still alive at the final comparison, so `baseline_` could differ for a reason that is no leak. The expectations rest on the documented contract of `LoadAsset`, `Unload` and the account, so the engine needs no change. The only extra include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,8 @@
  * bundles only when the main thread polls or asks the request for its bundle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bundle_fixtures.h"
 #include "engine/assets/asset_bundle.h"
@@ -23,6 +25,30 @@
 
 using namespace testing_assets;
 
+// Every entry of the sample bundle with the type it is stored as. Tests walk this table to check a
+// rule on each kind of asset, so an entry added to SampleWriter belongs here as well.
+struct SampleEntry {
+  std::string name;
+  const AssetType* type;
+};
+
+const std::vector<SampleEntry>& SampleEntries() {
+  static const std::vector<SampleEntry> entries = {
+      {"Assets/_Resource/Config/BuildConfig.txt", &TextAsset::StaticType()},
+      {"Assets/UI/atlas.png", &Texture2D::StaticType()},
+      {"Assets/UI/raw.tex", &Texture2D::StaticType()},
+      {"Assets/UI/button.sprite", &Sprite::StaticType()},
+      {"Assets/UI/gray.mat", &Material::StaticType()},
+      {"Assets/Shaders/CullRect.shader", &Shader::StaticType()},
+      {"Assets/Models/tri.mesh", &Mesh::StaticType()},
+      {"Assets/Fonts/ui.ttf", &Font::StaticType()},
+      {"Assets/Sounds/click.wav", &AudioClip::StaticType()},
+      {"Assets/UI/Panel.prefab", &Prefab::StaticType()},
+      {"Assets/Scenes/Main.scene", &SceneAsset::StaticType()},
+  };
+  return entries;
+}
+
 class AssetBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +74,22 @@
     return p;
   }
 
+  // Loads the whole table in its order. The material finds its shader by name, so the caller keeps
+  // a "Custom/UI-Gray" shader alive.
+  std::vector<std::shared_ptr<Asset>> LoadEveryEntry(AssetBundle& b) {
+    std::vector<std::shared_ptr<Asset>> assets;
+    for (const auto& e : SampleEntries()) {
+      assets.push_back(b.LoadAsset(e.name, *e.type));
+      EXPECT_TRUE(assets.back()) << e.name;
+    }
+    return assets;
+  }
+  // The sprite and the material hold the atlas, so it may take a later sweep than theirs to free it.
+  void SweepUntilNothingIsFreed() {
+    while (AssetSystem::UnloadUnusedAssets() > 0) {
+    }
+  }
+
   testing_support::TempDir dir_;
   std::string path_;
   int64_t baseline_ = 0;
@@ -63,6 +105,15 @@
   // The tests here load eleven different entries from this bundle, yet this list has ten, because
   // the scene is listed by GetAllScenePaths.
   EXPECT_EQ(b->GetAllAssetNames().size(), 10u);
+  auto names = b->GetAllAssetNames();
+  auto scenes = b->GetAllScenePaths();
+  EXPECT_EQ(names.size() + scenes.size(), SampleEntries().size());
+  for (const auto& e : SampleEntries()) {
+    bool isScene = e.type == &SceneAsset::StaticType();
+    EXPECT_EQ(b->TypeOf(e.name), e.type) << e.name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), e.name), isScene ? 0 : 1) << e.name;
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), e.name), isScene ? 1 : 0) << e.name;
+  }
 
   auto text = b->LoadAsset<TextAsset>("Assets/_Resource/Config/BuildConfig.txt");
   ASSERT_TRUE(text);
@@ -155,6 +206,19 @@
   EXPECT_TRUE(b->LoadAsset("Assets/UI/Panel.prefab"));
   EXPECT_EQ(b->TypeOf("Assets/UI/Panel.prefab"), &Prefab::StaticType());
   EXPECT_EQ(AssetType::Find("Sprite"), &Sprite::StaticType());
+  // Each entry refuses the type of each other one. The shader is there for the material, so that
+  // the type is the only thing wrong with any request.
+  auto gray = Shader::Create("Custom/UI-Gray");
+  for (const auto& e : SampleEntries()) {
+    for (const auto& other : SampleEntries()) {
+      // A texture asked for as a sprite is no mismatch: a sprite is made around it.
+      bool picture = e.type == &Texture2D::StaticType() && other.type == &Sprite::StaticType();
+      if (picture || e.type->IsA(*other.type)) continue;
+      why.clear();
+      EXPECT_FALSE(b->LoadAsset(e.name, *other.type, &why)) << e.name << " as " << other.type->name;
+      EXPECT_NE(why.find("not a " + std::string(other.type->name)), std::string::npos) << e.name << ": " << why;
+    }
+  }
   EXPECT_TRUE(console_.errors.empty());
 }
 
@@ -251,6 +315,65 @@
   held.reset();
   AssetSystem::UnloadUnusedAssets();
   EXPECT_EQ(memory::ReservedBytes(), baseline_);
+}
+
+TEST_F(AssetBundleTest, EveryKindIsOneObjectUntilASweepFreesIt) {
+  auto gray = Shader::Create("Custom/UI-Gray");
+  auto b = AssetBundle::LoadFromFile(path_);
+  ASSERT_TRUE(b);
+  int64_t open = memory::ReservedBytes();
+  auto held = LoadEveryEntry(*b);
+  std::vector<Ref<Asset>> refs(held.begin(), held.end());
+  std::vector<int> ids;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto& e = SampleEntries()[i];
+    ASSERT_TRUE(held[i]) << e.name;
+    ids.push_back(held[i]->GetInstanceID());
+    EXPECT_EQ(b->LoadAsset(e.name, *e.type), held[i]) << e.name;
+  }
+  held.clear();
+  SweepUntilNothingIsFreed();
+  for (size_t i = 0; i < refs.size(); ++i) EXPECT_FALSE(refs[i]) << SampleEntries()[i].name;
+  EXPECT_EQ(memory::ReservedBytes(), open);
+  auto again = LoadEveryEntry(*b);
+  for (size_t i = 0; i < again.size(); ++i) {
+    ASSERT_TRUE(again[i]);
+    EXPECT_NE(again[i]->GetInstanceID(), ids[i]) << SampleEntries()[i].name;
+  }
+}
+
+TEST_F(AssetBundleTest, UnloadWithObjectsDestroysEveryKind) {
+  auto gray = Shader::Create("Custom/UI-Gray");
+  // Measured after the shader is made, because the shader outlives the bundle.
+  int64_t before = memory::ReservedBytes();
+  auto b = AssetBundle::LoadFromFile(path_);
+  ASSERT_TRUE(b);
+  auto held = LoadEveryEntry(*b);
+  b->Unload(true);
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]);
+    EXPECT_TRUE(held[i]->IsDestroyed()) << SampleEntries()[i].name;
+  }
+  EXPECT_FALSE(gray->IsDestroyed()) << "it did not come from the bundle";
+  EXPECT_EQ(memory::ReservedBytes(), before);
+}
+
+TEST_F(AssetBundleTest, UnloadWithoutObjectsKeepsEveryKindThatIsHeld) {
+  auto gray = Shader::Create("Custom/UI-Gray");
+  int64_t before = memory::ReservedBytes();
+  auto b = AssetBundle::LoadFromFile(path_);
+  ASSERT_TRUE(b);
+  auto held = LoadEveryEntry(*b);
+  b->Unload(false);
+  SweepUntilNothingIsFreed();
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]);
+    EXPECT_FALSE(held[i]->IsDestroyed()) << SampleEntries()[i].name;
+    EXPECT_TRUE(held[i]->IsA(*SampleEntries()[i].type)) << SampleEntries()[i].name;
+  }
+  held.clear();
+  SweepUntilNothingIsFreed();
+  EXPECT_EQ(memory::ReservedBytes(), before);
 }
 
 TEST_F(AssetBundleTest, OpenBundlesAreListedInOrderAndANameOpensOnce) {
